The static batching tests promise the same triangles in the same places, but they check only a triangle count and one crown corner. A misplaced trunk, a triangle facing the wrong way or geometry under the wrong material would pass. Two documented exclusions, renderers with several materials and meshes that are not readable, have no case at all.

Please make the tests verify, for each material, that the batches draw exactly the triangles the merged parts drew before, including their facing. Also cover both missing exclusions. Existing checks should stay, and the batcher itself should not change.

The first test ends with two geometric checks. `EXPECT_EQ(triangles, 6 * 12)` counts triangles over both batches, and `cornerFound` becomes true as soon as any vertex of any batch lies within `1e-3f` of `crownTop`. Together they say that the amount of geometry is right and that one point of it is where it was. The message on the count reads "every box's triangles, no more", which is a stronger claim than a count can support.

A concrete failure shows the gap. Suppose every trunk ended up one metre to the side. The count is still 72, and the crown corner is still found because the crowns have not moved, so the test passes. The same happens if two indices of a triangle are swapped: the count and the vertex positions are unchanged, yet the triangle now faces the other way. `Mesh` documents triangles as clockwise when seen from the front, so this difference matters to what is drawn.

The second test has a gap of another sort. The header of `StaticBatcher` says that only single-material renderers with a readable mesh, an opaque material and no per-renderer colour are taken. The test covers the transparent pane and the tinted part, which are the last two conditions. Nothing exercises a renderer with two materials or a mesh marked as not readable. If either condition disappeared from the batcher, these tests would not notice.

For the geometry I compare complete sets of triangles. `DrawnWith` collects the triangles that a list of renderers draws with a given material, with corners taken through each renderer's own transform into world space. It works on the parts before merging and on the batches afterwards, so both sides are built by the same code. Adding more hand-computed corners like `crownTop` is the obvious alternative, but each one would pin a single point and none would say anything about facing or about which material a triangle belongs to.

`SameTriangle` has to decide what counts as equal. A batcher may legitimately start a triangle at another corner, so the comparison tries the three cyclic turns. It does not try the reversed order. For corners p, q, r, the triangle q, r, p matches on one of the turns, while p, r, q matches on none, because no turn maps one orientation to the other. The tolerance is the `1e-3f` that the corner check already uses. Around x = 500, neighbouring float values are about 3e-5 apart, so that margin still leaves room for rounding there.

`ExpectSameTriangles` removes a match from the `after` list once it is used. Without that, a batch that drew one box twice and left out another could satisfy a naive search for some of the triangles more than once. It also compares the two sizes, so leftover triangles fail as well as missing ones. In the example of the displaced trunks, the bark comparison now reports missing triangles although the total is still 72. The search is quadratic, but with 36 triangles per material in the first test that is at most 1296 pairs, which is nothing for a unit test.

The parts have to be recorded before `Combine` runs. Reading them afterwards would probably work too, since the header says that the original renderers are only switched off, but then the expected values would depend on the code under test leaving its input alone. `crownTop` is already taken before merging for a similar reason, so the new snapshots sit next to it. I keep the corner check and the total count, because they still give a quick, readable failure.

Splitting the comparison by material means that a batch must report the same `MaterialPtr` as the parts it replaces. That is probably how the batcher works, since a merged mesh is made per material and materials are shared assets in this engine. It is also the property worth pinning: if the crowns were drawn with bark, the position checks would be satisfied while the picture was wrong. The new comparison fails on both materials in that case.

For the unreadable case I add a part with the shared bark and call `SetReadable(false)` on its mesh. Each part has a box mesh of its own, so the flag does not leak into the trunk or the crown. Bark is deliberate, because its material alone would make the part a candidate, and only the mesh flag keeps it out.

For the two-material case I want a renderer that really uses both materials, not merely one with a spare entry in its list. `MeshRenderer` draws sub-mesh i with material i, so I split the box in two. Its 12 triangles give 36 indices, and the halves of 18 are multiples of three, which `SetTriangles` requires. I wrap both calls in `ASSERT_TRUE`, so that a rejected list stops the test at the set-up and does not surface later as a confusing batching failure. A renderer like this cannot be represented by one single-material batch without losing part of its look.

With these parts, eight go in: six on the first tree and two on the far one. Four are excluded, so `renderersMerged` stays 4 and `batches` stays 4, and the comment that explains the arithmetic has to follow the new numbers. I also collect the trunk and crown of both trees in `plain`. They must be switched off, and the batches must draw exactly their triangles. That catches an excluded part that stays enabled but is copied into a batch as well, which would draw it twice; checking `enabled()` alone would miss it.

I leave a few things out on purpose. The comparison covers positions, facing and material, but not normals or texture coordinates, because the documented promise I rely on is about triangles and places. I also do not turn or scale the level, since how cells are laid out under a rotated parent still has to be checked in the batcher before a test can state it. What the tests should pin down here is the contract as it is written down, and all the new expectations follow from it.

@@ -2,7 +2,11 @@
 // the same triangles in the same places, and nothing merged that could not be drawn the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +54,53 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
+    // The corners of a drawn triangle in world space, in index order.
+    using WorldTriangle = std::array<Vector3, 3>;
+    // What the renderers draw with material `m`, so that the parts can be compared with the batches
+    // that replace them.
+    static std::vector<WorldTriangle> DrawnWith(const MaterialPtr& m,
+                                                const std::vector<MeshRenderer*>& renderers) {
+        std::vector<WorldTriangle> out;
+        for (MeshRenderer* r : renderers) {
+            if (r->sharedMaterial() != m)
+                continue;
+            const Mesh& mesh = *r->GetComponent<MeshFilter>()->sharedMesh();
+            const std::vector<int> index = mesh.triangles();
+            for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
+                WorldTriangle t;
+                for (int k = 0; k < 3; ++k)
+                    t[k] = r->transform()->TransformPoint(mesh.vertices()[index[i + k]]);
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+    // The first corner may differ, but not the order round the triangle: reversed, it would face
+    // the other way.
+    static bool SameTriangle(const WorldTriangle& p, const WorldTriangle& q) {
+        for (int turn = 0; turn < 3; ++turn) {
+            bool same = true;
+            for (int k = 0; k < 3; ++k) same &= Vector3::Distance(p[k], q[(k + turn) % 3]) < 1e-3f;
+            if (same)
+                return true;
+        }
+        return false;
+    }
+    static void ExpectSameTriangles(const std::vector<WorldTriangle>& before,
+                                    std::vector<WorldTriangle> after, const char* what) {
+        EXPECT_EQ(after.size(), before.size()) << what;
+        int missing = 0;
+        for (const WorldTriangle& t : before) {
+            const auto it = std::find_if(after.begin(), after.end(),
+                                         [&](const WorldTriangle& o) { return SameTriangle(t, o); });
+            // A match is used up, so a triangle drawn twice cannot stand in for a lost one.
+            if (it == after.end())
+                ++missing;
+            else
+                after.erase(it);
+        }
+        EXPECT_EQ(missing, 0) << what << " triangles lost, moved or turned over";
+    }
     static std::vector<MeshRenderer*> Batches(GameObject* parent) {
         std::vector<MeshRenderer*> out;
         // Batches are recognised by the name the batcher gives their objects, so renaming those
@@ -70,6 +121,11 @@
     // and scaled to 2, so this corner of the unit box lies at height 3 + 0.5 * 2 = 4. It is
     // recorded before merging to have something to compare with.
     const Vector3 crownTop = trees[1]->transform()->GetChild(1)->TransformPoint({0.5f, 0.5f, 0.5f});
+    std::vector<MeshRenderer*> parts;
+    for (GameObject* t : trees)
+        for (MeshRenderer* r : t->GetComponentsInChildren<MeshRenderer>()) parts.push_back(r);
+    const auto barkBefore = DrawnWith(bark, parts);
+    const auto leavesBefore = DrawnWith(leaves, parts);
 
     // With cells of 60, the three trees between x 10 and 30 fall into one cell. Three trees of two
     // parts give the 6 merged renderers.
@@ -95,6 +151,8 @@
     }
     EXPECT_EQ(triangles, 6 * 12) << "every box's triangles, no more";
     EXPECT_TRUE(cornerFound) << "a crown corner lands where it stood before merging";
+    ExpectSameTriangles(barkBefore, DrawnWith(bark, batches), "bark");
+    ExpectSameTriangles(leavesBefore, DrawnWith(leaves, batches), "leaves");
 }
 
 TEST_F(StaticBatching, LeavesAloneWhatCannotBeDrawnTheSameWayAndSplitsFarCells) {
@@ -109,16 +167,41 @@
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color(1, 0, 0, 1));
     tinted->SetPropertyBlock(block);
+    // Plain bark again, but on a mesh whose data may not be read back.
+    MeshRenderer* sealed = Part(glassy, bark, {1, 1, 0}, {1, 1, 1});
+    sealed->GetComponent<MeshFilter>()->sharedMesh()->SetReadable(false);
+    // Half of this box is drawn with bark and half with leaves, one sub-mesh each.
+    MeshRenderer* twoTone = Part(glassy, bark, {-1, 1, 0}, {1, 1, 1});
+    Mesh& halves = *twoTone->GetComponent<MeshFilter>()->sharedMesh();
+    const std::vector<int> all = halves.triangles();
+    const auto middle = all.begin() + all.size() / 2;
+    ASSERT_TRUE(halves.SetTriangles(std::vector<int>(all.begin(), middle), 0));
+    ASSERT_TRUE(halves.SetTriangles(std::vector<int>(middle, all.end()), 1));
+    twoTone->SetSharedMaterials({bark, leaves});
     // At x = 500 this tree is far outside the first one's 60-unit cell, so the two cannot share a
     // batch.
     GameObject* far = Tree({500, 0, 0});
+    // The trunk and crown of each tree, the only parts that may be merged.
+    std::vector<MeshRenderer*> plain;
+    for (GameObject* t : {glassy, far})
+        for (int i = 0; i < 2; ++i)
+            plain.push_back(t->transform()->GetChild(i)->GetComponent<MeshRenderer>());
+    const auto barkBefore = DrawnWith(bark, plain);
+    const auto leavesBefore = DrawnWith(leaves, plain);
 
     const StaticBatchStats s = StaticBatcher::Combine({glassy, far}, level->transform(), 60.0f);
     EXPECT_TRUE(pane->enabled()) << "transparent surfaces are sorted one by one";
     EXPECT_TRUE(tinted->enabled()) << "a per-renderer colour would be lost";
-    // Six parts went in, four on the first tree and two on the far one; without the pane and the
-    // tinted part, 4 remain. Each is alone in its cell and material, so a single renderer still
-    // makes a batch.
+    EXPECT_TRUE(sealed->enabled()) << "an unreadable mesh cannot be copied";
+    EXPECT_TRUE(twoTone->enabled()) << "a batch has one material";
+    // Eight parts went in, six on the first tree and two on the far one; without the pane and the
+    // tinted, unreadable and two-material parts, 4 remain. Each is alone in its cell and material,
+    // so a single renderer still makes a batch.
     EXPECT_EQ(s.renderersMerged, 4);
     EXPECT_EQ(s.batches, 4) << "two materials in each of two cells";
+    for (MeshRenderer* r : plain) EXPECT_FALSE(r->enabled());
+    // A part left alone must not turn up in a batch as well, or it would be drawn twice.
+    const auto batches = Batches(level);
+    ExpectSameTriangles(barkBefore, DrawnWith(bark, batches), "bark");
+    ExpectSameTriangles(leavesBefore, DrawnWith(leaves, batches), "leaves");
 }
